The tests for the status read-outs say nothing about the minimize option, although its rules are declared together with the read-out functions. If a click on MinC during a replay stopped ticking the box, or a click without a replay started to minimize the window, these tests would still pass. Please cover the option: the result of a click on MinC for both box states, with and without a running replay, whether the start of a replay minimizes, and the one-second delay before it does. A failure should show clearly which part of the result is wrong. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests check: rounding, distance, trip and top speed, unit labels, the auto-point tooltip, the help box, and a final test under a German locale. The minimize option is not in that list. Yet readouts.h, which this file tests, also declares `minCClicked`, `minimizeOnReplayStart` and `kMinimizeDelayMs`. These are pure rules without a window behind them, so they can be checked as directly as the text functions.

The rule most worth pinning down is the click during a replay. The header says that clicking MinC while a replay runs ticks the box, shows MiniA and minimizes, whereas otherwise the click only toggles the box. `minCClicked` takes the state of the box after the click, so a click on a box that is already ticked arrives as `false`. During a replay the answer must still be a ticked box. This is easy to break, because passing the incoming state through looks natural and is correct when no replay runs.

Two booleans go in, so there are four combinations, and I want all of them in one table. With a replay running, both `true` and `false` must give a ticked box, MiniA shown and the window minimized. Without a replay, `true` gives only a ticked box and `false` an unticked one, and in neither case is MiniA shown or the window minimized. Testing only the obvious case, a box freshly ticked during a replay, would leave the surprising one open.

`MinimizeAction` has three boolean fields. I could compare each field with its own `EXPECT_EQ`, but then every table row carries five bare booleans, and it is hard to see which is input and which is expected. A small local helper, `actionText`, turns the action into words, so a row reads as two inputs and one expected text. A single comparison then covers all three fields, and a failure prints the whole result. The alternative, an equality operator on the struct, belongs in the header and would help production code in no way, so I keep the helper in the anonymous namespace of the test file.

Take the inputs `false` and `true`, a click that clears the box while a replay runs. The expected text is "ticked, MiniA shown, minimized". If someone later copied the incoming state into `check`, the helper would return "unticked, MiniA shown, minimized", and the first word would point to the fault. For the inputs `true` and `false`, the expected text is just "ticked", so a window that minimizes without a replay would show up as an extra ", minimized". Both mistakes go unnoticed by the present tests. The failure message also prints the two inputs, because two of the rows share the same expected text.

The start of a replay is a separate rule and gets its own test. `minimizeOnReplayStart` must return true for a ticked box and false for an unticked one. I also check that `kMinimizeDelayMs` is 1000. Comparing a constant with a literal is a weak check in general, but here the header's comment promises one second, and a value mistakenly written in seconds or with a digit missing would otherwise compile silently. Whether the window really waits that long is a matter for its timer, which these tests do not exercise.

Stopping a replay hides MiniA, and a click on MiniA minimizes, according to the header. No function there expresses either of these rules, so they probably live in the window code, and I leave them out of these tests. I also make no claim about how the window applies a `MinimizeAction`; the tests pin down only the decision.

No new include is needed, since the helper returns a `std::string` and the file already includes `<string>`. The top comment has to mention the minimize option, because it serves as the summary of what is checked and would otherwise be incomplete. The existing checks keep their expected values, and the new tests sit between the help box test and the locale test, so the locale test remains the final one, as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the status read-outs: rounding to a number of decimals, distance, trip and
- * top speed in kilometres or miles, unit labels, the auto-point tooltip and the help box. A final
- * test sets a German process and Qt locale and shows that numbers in read-outs and ini text keep
- * the C format, while the date keeps its German month name.
+ * top speed in kilometres or miles, unit labels, the auto-point tooltip and the help box. It also
+ * covers the minimize option: what a click on MinC does with and without a replay, and what the
+ * start of a replay does. A final test sets a German process and Qt locale and shows that numbers
+ * in read-outs and ini text keep the C format, while the date keeps its German month name.
  */
 #include "sim/status/readouts.h"
 
@@ -21,6 +22,18 @@
 using namespace zelvan;
 
 namespace {
+
+// Puts a MinimizeAction into words, so that one comparison covers its three fields and a failure
+// shows which of them is wrong.
+std::string actionText(const MinimizeAction& action)
+{
+    std::string text = action.check ? "ticked" : "unticked";
+    if (action.showMiniA)
+        text += ", MiniA shown";
+    if (action.minimizeWindow)
+        text += ", minimized";
+    return text;
+}
 
 TEST(Readouts, FormatsDecimalsLikeTheDisplayFormat)
 {
@@ -92,6 +105,34 @@
     EXPECT_EQ(box.text, QStringLiteral("    Zelvan     V " ZV_TEST_VERSION " "));
 }
 
+// During a replay a click on MinC always leaves the box ticked, even when the click itself has just
+// cleared it. Without a replay the box keeps the state of the click and nothing else happens.
+TEST(Readouts, ClickOnTheMinimizeBox)
+{
+    struct Case {
+        bool checkedAfterClick;
+        bool replayRunning;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, true, "ticked, MiniA shown, minimized"},
+        {false, true, "ticked, MiniA shown, minimized"},
+        {true, false, "ticked"},
+        {false, false, "unticked"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(actionText(minCClicked(c.checkedAfterClick, c.replayRunning)), c.text)
+            << "checked after click: " << c.checkedAfterClick << ", replay running: " << c.replayRunning;
+}
+
+TEST(Readouts, ReplayStartMinimizesOnlyWithTheBoxTicked)
+{
+    EXPECT_TRUE(minimizeOnReplayStart(true));
+    EXPECT_FALSE(minimizeOnReplayStart(false));
+    // The delay is in milliseconds: one second after the start of the replay.
+    EXPECT_EQ(kMinimizeDelayMs, 1000);
+}
+
 // The user's locale never reaches the numbers of read-outs and the file.
 TEST(Readouts, NumbersStayInTheCLocaleUnderAGermanLocale)
 {
